When a program, sport or team is renamed or moved, a user's access list can end up naming the same team twice. This happens when the list already holds an entry with the new text, for example one left from an earlier team of that name. The repeat is stored in the Users table and kept in the logged-in user's list, and later renames carry it along. Renaming and moving should leave one such entry, the one already there, with its place and exact text. Repeats that were in a list beforehand should stay, and the pure text functions should return what they return today.

The renaming works entry by entry. `renamedEntries` splits the list at `+`, hands each trimmed entry to a callback, writes the returned text back when it is not null, and joins everything again. Each entry is handled on its own, so nothing compares a renamed entry with the other entries in the list. If the new text is already there, the result contains it twice.

A concrete case is the list `A - Soccer - Varsity+C - Soccer - Varsity`, with sport Soccer moved from program A to program C. The present callback turns the first entry into `C - Soccer - Varsity` and returns a null text for the second, which stays. The joined result is `C - Soccer - Varsity+C - Soccer - Varsity`. `rewriteUsers` sees that this differs from the old list and writes it to the row, and it does the same for `g.AccessList` if the logged-in user has that list.

Such an entry can be in the list before the move because lists are plain text and are not tied to the rows of teams. An entry whose team was deleted probably stays until somebody edits that user. The repeat should give no extra access and take none away, but the same team is then named twice in stored data, and a later rename of C rewrites both copies. The moment of renaming is the right one to prevent this, because that is when the repeat appears.

The rule I want is narrow. When a renamed entry gets a text that an untouched entry already has, the renamed one goes and the untouched one stays. The header promises that entries not named by the rename stay as they are, in their order, and keeping the untouched entry honours that, including its outer blanks. Keeping the renamed entry instead would mean removing an entry that the rename has no business with.

I do not want a general removal of repeats. If a list holds `B - Golf - Juniors` twice and program A is renamed, those two entries are not this rename's concern. Likewise, two equal entries of A become two equal entries of the new name. With these rules, two renamed entries can only be equal if their trimmed texts were equal before, so a rename never creates a repeat among them. Leaving both kinds alone means that a rename changes no list beyond what it has to.

The next question is where this belongs. The text functions `renamedProgram`, `movedSport` and `movedTeam` are public and described as giving the list with each entry renamed or taken to its new place. The tests call some of them directly. I prefer to keep them one for one and apply the new behaviour where lists are actually stored, in `rewriteUsers`. A small `Repeats` enum on `renamedEntries` expresses the difference, with `Keep` as the default, and `rewriteUsers` passes `Drop`.

That needs a change in what `rewriteUsers` receives. Today each command gives it a lambda from list to list, and by the time that lambda returns, the information about which entries were renamed is gone. I could compare the old and new lists by position, but a new name containing `+` changes the number of entries on the next split, so positions would not line up. It is sounder to hand `rewriteUsers` the per-entry rule and let it call `renamedEntries` itself.

So the matching rules move into three helpers, `programRule`, `sportRule` and `teamRule`, each returning an `EntryRename`. The text function and the command of the same kind then use the same rule, and the matching cannot drift apart. The first two share `leadRule`, which wraps the existing `replacedLead`. `renameSport` and `renameTeam` can delegate to `moveSport` and `moveTeam` with the same program or path on both sides, just as `renamedTeam` already delegates to `movedTeam`.

Lifetime needs care here. The present lambdas capture by reference, which is sound because they are used before the enclosing function returns. A rule that is returned from a helper outlives that helper's locals and parameters, so `leadRule` and `teamRule` capture their texts by value. The remark in `renameProgram` about capturing by reference no longer describes anything and has to go.

Inside `renamedEntries` one pass is not enough. The untouched entry may stand after the renamed one, as in the Soccer example, so a single forward loop would not know about it yet. The first pass asks the rule about each entry, stores the answers and collects the trimmed texts of the untouched entries in a `QSet`. The second pass builds the result: an untouched entry goes in with its exact text, and a renamed one goes in unless `Drop` is asked for and the set contains its new text. The rule is still called once per entry.

With the new lines the example gives `C - Soccer - Varsity` through `moveSport`, because the set holds that text when the first entry is considered. With a blank before the second entry, as in `A - Soccer - Varsity+ C - Soccer - Varsity`, the set holds the trimmed text, so the repeat is still recognised, and what remains is the untouched entry with its leading blank. `movedSport` on the first list still returns both copies, since it uses the default.

A rename to the same name must not empty anything. Renaming A to A makes the rule match each entry of A and return the same text, but those entries count as renamed and are never put in the set, so none is dropped. The comparison stays exact and case-sensitive, in line with how the rules match entries. An entry that differs only in letter case is therefore kept as a separate one.

The rest of `rewriteUsers` can stay. Dropping an entry always changes the list, so the check that skips unchanged rows still lets the write through, and there is still one bound UPDATE per changed user. The logged-in user's list is kept with `ModelUndo::keep` before it is assigned, so a rollback restores the whole old text, dropped entry included. Callers such as the program, sport and team commands pass the same arguments as before.

Tests should run the commands against a database and read the stored lists back. They should cover the repeat standing before and after the renamed entry, the blank kept on the untouched entry, an older repeat of another program left alone, and a program rename as well as a sport and a team move. One case should check the logged-in user's list, ideally with a rollback. For the text functions, a case with the Soccer list should pin that both entries are still returned.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the program, sport and team names inside access lists, as pure text functions and as
- * commands that apply them to the database. Each command wraps its text function in a lambda and
- * hands it to rewriteUsers, which runs it over the Users table and then over the logged-in user's
- * list in Global(). The text functions all go through renamedEntries, which splits the list,
- * offers each entry to a matching rule and joins the result again.
+ * commands that apply them to the database. Both share one matching rule per kind of rename. A
+ * command hands its rule to rewriteUsers, which runs it over the Users table and then over the
+ * logged-in user's list in Global(). All go through renamedEntries, which splits the list, offers
+ * each entry to the rule and joins the result again. The text functions keep every entry; the
+ * commands drop a renamed entry whose new text the list already holds.
  */
 #include "commands/AccessListRename.h"
 
@@ -13,6 +14,7 @@
 #include "model/organisation/ModelUndo.h"
 #include "users/AccessList.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <functional>
@@ -29,20 +31,38 @@
 // exact text.
 using EntryRename = std::function<QString(const QString &trimmedEntry)>;
 
+// What becomes of a renamed entry when an entry the rename leaves alone already has its new text.
+enum class Repeats { Keep, Drop };
+
 // The callback sees the trimmed entry and returns a null text for "not mine", which is why isNull
 // and not isEmpty is tested. A renamed entry loses its outer blanks, while an untouched one keeps
-// them.
-QString renamedEntries(const QString &list, const EntryRename &rename)
+// them. Repeats::Drop never removes an untouched entry, and repeats that the list held before the
+// rename stay.
+QString renamedEntries(const QString &list, const EntryRename &rename,
+                       Repeats repeats = Repeats::Keep)
 {
     if (list.isEmpty())
         return list;
-    QStringList entries = list.split(QLatin1Char('+'));
-    for (QString &entry : entries) {
-        const QString renamed = rename(entry.trimmed());
-        if (!renamed.isNull())
-            entry = renamed;
+    const QStringList entries = list.split(QLatin1Char('+'));
+    // The untouched entry may stand after the renamed one, so all of them are collected first.
+    QStringList newTexts;
+    QSet<QString> untouched;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const QString renamed = rename(trimmed);
+        newTexts.append(renamed);
+        if (renamed.isNull())
+            untouched.insert(trimmed);
     }
-    return entries.join(QLatin1Char('+'));
+    QStringList result;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &renamed = newTexts.at(i);
+        if (renamed.isNull())
+            result.append(entries.at(i));
+        else if (repeats == Repeats::Keep || !untouched.contains(renamed))
+            result.append(renamed);
+    }
+    return result.join(QLatin1Char('+'));
 }
 
 // The entry with its leading fields replaced, or a null text when the entry
@@ -56,14 +76,47 @@
     return newLead + entry.mid(oldLead.size());
 }
 
-void rewriteUsers(const std::function<QString(const QString &)> &rename)
+// The rules hold their texts by value, because they outlive the functions that make them.
+EntryRename leadRule(const QString &oldLead, const QString &newLead)
+{
+    return [oldLead, newLead](const QString &entry) {
+        return replacedLead(entry, oldLead, newLead);
+    };
+}
+
+EntryRename programRule(const QString &oldName, const QString &newName)
+{
+    return leadRule(oldName + Separator, newName + Separator);
+}
+
+EntryRename sportRule(const QString &oldProgram, const QString &oldName,
+                      const QString &newProgram, const QString &newName)
+{
+    return leadRule(oldProgram + Separator + oldName + Separator,
+                    newProgram + Separator + newName + Separator);
+}
+
+// A team is the last field, so the whole entry is compared instead of a lead. value() yields an
+// empty text for a path with fewer than three parts instead of reading past its end.
+EntryRename teamRule(const QStringList &oldPath, const QStringList &newPath)
+{
+    const QString oldEntry =
+        AccessList::entry(oldPath.value(0), oldPath.value(1), oldPath.value(2));
+    const QString newEntry =
+        AccessList::entry(newPath.value(0), newPath.value(1), newPath.value(2));
+    return [oldEntry, newEntry](const QString &entry) {
+        return entry == oldEntry ? newEntry : QString();
+    };
+}
+
+void rewriteUsers(const EntryRename &rename)
 {
     GlobalState &g = Global();
     Database &db = *g.CurrentDatabase;
     Recordset users = db.openRecordset(QStringLiteral("SELECT UserID, AccessList FROM Users"));
     for (users.moveFirst(); !users.eof(); users.moveNext()) {
         const QString list = users.value(QStringLiteral("AccessList")).toString();
-        const QString renamed = rename(list);
+        const QString renamed = renamedEntries(list, rename, Repeats::Drop);
         // Users whose list comes out the same are skipped, so a rename writes only the rows it
         // affects.
         if (renamed == list)
@@ -71,7 +124,7 @@
         db.execute(QStringLiteral("UPDATE Users SET AccessList = ? WHERE UserID = ?"),
                    {renamed, users.value(QStringLiteral("UserID"))});
     }
-    const QString mine = rename(g.AccessList);
+    const QString mine = renamedEntries(g.AccessList, rename, Repeats::Drop);
     if (mine != g.AccessList) {
         // The old list must be kept before the assignment, or a rollback would have only the new
         // text to restore.
@@ -84,9 +137,7 @@
 
 QString renamedProgram(const QString &list, const QString &oldName, const QString &newName)
 {
-    return renamedEntries(list, [&](const QString &entry) {
-        return replacedLead(entry, oldName + Separator, newName + Separator);
-    });
+    return renamedEntries(list, programRule(oldName, newName));
 }
 
 QString renamedSport(const QString &list, const QString &program, const QString &oldName,
@@ -100,10 +151,7 @@
 QString movedSport(const QString &list, const QString &oldProgram, const QString &oldName,
                    const QString &newProgram, const QString &newName)
 {
-    const QString oldLead = oldProgram + Separator + oldName + Separator;
-    const QString newLead = newProgram + Separator + newName + Separator;
-    return renamedEntries(
-        list, [&](const QString &entry) { return replacedLead(entry, oldLead, newLead); });
+    return renamedEntries(list, sportRule(oldProgram, oldName, newProgram, newName));
 }
 
 QString renamedTeam(const QString &list, const QString &program, const QString &sport,
@@ -112,49 +160,36 @@
     return movedTeam(list, {program, sport, oldName}, {program, sport, newName});
 }
 
-// A team is the last field, so the whole entry is compared instead of a lead. value() yields an
-// empty text for a path with fewer than three parts instead of reading past its end.
 QString movedTeam(const QString &list, const QStringList &oldPath, const QStringList &newPath)
 {
-    const QString oldEntry =
-        AccessList::entry(oldPath.value(0), oldPath.value(1), oldPath.value(2));
-    const QString newEntry =
-        AccessList::entry(newPath.value(0), newPath.value(1), newPath.value(2));
-    return renamedEntries(
-        list, [&](const QString &entry) { return entry == oldEntry ? newEntry : QString(); });
+    return renamedEntries(list, teamRule(oldPath, newPath));
 }
 
 void renameProgram(const QString &oldName, const QString &newName)
 {
-    // Capturing by reference is sound here and in the commands below because rewriteUsers finishes
-    // with the callback before it returns.
-    rewriteUsers([&](const QString &list) { return renamedProgram(list, oldName, newName); });
+    rewriteUsers(programRule(oldName, newName));
 }
 
 void renameSport(const QString &program, const QString &oldName, const QString &newName)
 {
-    rewriteUsers(
-        [&](const QString &list) { return renamedSport(list, program, oldName, newName); });
+    moveSport(program, oldName, program, newName);
 }
 
 void renameTeam(const QString &program, const QString &sport, const QString &oldName,
                 const QString &newName)
 {
-    rewriteUsers(
-        [&](const QString &list) { return renamedTeam(list, program, sport, oldName, newName); });
+    moveTeam({program, sport, oldName}, {program, sport, newName});
 }
 
 void moveSport(const QString &oldProgram, const QString &oldName, const QString &newProgram,
                const QString &newName)
 {
-    rewriteUsers([&](const QString &list) {
-        return movedSport(list, oldProgram, oldName, newProgram, newName);
-    });
+    rewriteUsers(sportRule(oldProgram, oldName, newProgram, newName));
 }
 
 void moveTeam(const QStringList &oldPath, const QStringList &newPath)
 {
-    rewriteUsers([&](const QString &list) { return movedTeam(list, oldPath, newPath); });
+    rewriteUsers(teamRule(oldPath, newPath));
 }
 
 } // namespace AccessListRename
